The audio summary and the clearing of the ADTS ID bit treat each PES packet as if it held whole AAC frames. MPEG-TS allows a frame to begin in one audio PES packet and end in a later one. Such a valid stream is reported as out of sync, some of its frames go uncounted, and their ID bits stay set. Frames that cross PES boundaries should be counted and rewritten, even when the boundary cuts through the frame header. After a real loss of sync, work should resume at a later PES packet. A frame length that contradicts the following PES packet should now count as lost sync.

The present `adtsHeadersOf` takes one `PesUnit` and starts at `9 + b[8]`, the first payload byte of that unit. It expects a syncword there, records the header, and steps by the frame length until fewer than seven bytes remain. Nothing is passed from one unit to the next, so every unit has to begin with a frame header. That is a convention of some muxers, and MPEG-TS does not require it.

Both callers inherit this assumption. `summarizeAudio` calls the function inside its loop over units and adds up the results, while `clearAdtsIdBits` calls it per unit and changes the second byte of each header. When a unit begins with the tail of a frame, the first check fails, `*inSync` becomes false, and the loop breaks before it reaches the real headers further on in that unit.

Take two units, each with a PES header length of 5, so that the payload starts at 14. The first carries 300 payload bytes, which are the beginning of a 371-byte frame. The second carries the remaining 71 bytes and then a complete 371-byte frame. Today the walk records the header at 14 in the first unit, steps to 385, which is past the unit's 314 bytes, and stops quietly. In the second unit it looks at offset 14, finds frame data instead of a syncword, and gives up. The summary shows one frame and `adtsInSync` false, although the stream is sound.

A cut through the header is just as bad. Suppose the first unit carries a 371-byte frame and three bytes of the next header. The walk reaches 385 in a unit of 388 bytes, and since seven bytes do not fit, the loop ends without noticing anything. The next unit then begins with the fourth header byte, so that header is never found in either place. Its ID bit stays set after `clearAdtsIdBits`.

One option is to keep walking unit by unit and carry the number of frame bytes still owed into the next unit. That handles the first example, but not the second, because a split header cannot be read from either unit alone. It would need a small reassembly buffer with its own positions as well. At that point the simpler model is to join the payloads first and walk the result once.

So I introduce an `AdtsStream`, which holds the audio payloads end to end, the transport stream position of each byte, and the offset where each unit's payload begins. `adtsStreamOf` builds it from the units, using the same `isAudioPes` test and the same `9 + b[8]` start as now. A unit whose header leaves no payload adds nothing. This keeps `unitStarts` strictly ascending, which the search for a place to resume depends on.

The positions matter for the rewrite. A header at offset `header` in the joined bytes may have its first byte in one unit and its second byte in another. `clearAdtsIdBits` therefore looks up `positions[header + 1]` and does not assume that the second byte follows the first in the transport stream. The mask stays the same, so 0xF9 still becomes 0xF1.

With the joined bytes, the first example gives 742 bytes and unit starts at 0 and 300. The walk finds a header at 0, steps to 371, finds the second header there, and steps to 742, where it ends. The summary shows two frames and `adtsInSync` stays true. In the split-header example the second header also lies at 371, and all seven of its bytes are now adjacent.

Joining has a cost that needs care. Today a fault in one unit cannot affect the next, because each unit starts afresh. A single walk without recovery would lose every frame after the first fault. The recovery point therefore has to be a unit start, because a unit start is the only place where a header can be expected without guessing. Searching byte by byte for 0xFF would accept ordinary frame data that happens to look like a syncword.

Which unit start to use is the subtle part. When the expected syncword is missing, the fault may be a wrong length in the last header, so the walk may already have jumped over a good unit. I resume at the first unit start after the last header, or after the last resume point if no header has been found since. Each resume point is greater than the previous one, so the walk cannot loop forever, and no header is recorded twice.

A third example shows the effect. The first unit holds only 300 bytes of a frame that claims 371, and two units with one complete 371-byte frame each follow. Today this gives three frames and `adtsInSync` true, even though 71 bytes are missing. The new walk looks at 371, finds no syncword, sets the flag to false, and resumes at 300. It then records headers at 300 and 671, so the count is still three. The changed flag is intended, since `adtsInSync` is declared to mean that every frame length led to the next syncword.

The end of the stream needs its own decision. A last frame that runs past the final byte is normal in a recording that was cut off, and it should not clear the flag. If a later unit start exists and carries a syncword, however, the length is more likely wrong, and stopping there would drop frames that are counted today. So I treat that combination as lost sync and resume at that unit. Frame data could look like a syncword by coincidence, but this check is made only for a frame that reaches past the end of the audio.

`summarizeAudio` keeps counting PES headers per unit, because the flags and the DTS stuffing belong to the PES header. Only the frame count moves behind that loop, where it runs once over the joined payloads. For units that hold whole frames, the headers found are the same as now. The repair test, which runs `summarizeAudio` and `clearAdtsIdBits` on a stream made with ffmpeg, should therefore get the same figures, provided that its audio packets hold whole frames, as they probably do. No signature outside the file changes.

Tests should pin down a frame that spans two units and a header split after its first byte, both with the expected frame count and with `adtsWithIdSet` at zero after clearing. A third case should damage one length, and check that `adtsInSync` is false while the frames of the following units are still counted. A stream cut in the middle of its last frame should stay in sync. The search needs `std::upper_bound`, so `<algorithm>` has to be included, which also covers `std::min`.

@@ -1,14 +1,16 @@
 /*
  * Finds the AAC audio in a transport stream, measures how its PES and ADTS headers are written,
  * and rewrites those headers in place. The work goes through layers: the bytes are cut into
- * packets, the packets of one PID are gathered into PES units, and the frame headers are found
- * inside each unit. Both readers and rewriters start from adtsPid, and each unit remembers where
- * its bytes came from so that edits can be carried back to the stream. No rewrite adds or removes
+ * packets, the packets of one PID are gathered into PES units, and the audio payloads of the units
+ * are joined into one run of ADTS frames, in which the frame headers are found. A frame may thus
+ * cross from one unit into the next. Both readers and rewriters start from adtsPid, and every layer
+ * remembers where its bytes came from so that edits can be carried back to the stream. No rewrite adds or removes
  * a packet, so offsets stay valid. The remaining helpers strip four-byte unit prefixes, read and
  * write whole files, and run shell commands.
  */
 #include "TransportStreamSamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -116,30 +118,78 @@
     return b.size() >= 9 && b[0] == 0 && b[1] == 0 && b[2] == 1 && (b[3] & 0xE0) == 0xC0;
 }
 
-// Offsets of the ADTS headers of one audio PES packet's payload, by syncword and length.
-std::vector<size_t> adtsHeadersOf(const PesUnit& unit, bool* inSync)
+// The payloads of all audio PES units, joined end to end. A frame, and even its header, may begin in
+// one unit and end in a later one, so frames are looked for here and not in the single units.
+struct AdtsStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> positions;   // of each byte in the transport stream
+    std::vector<size_t> unitStarts;  // offsets in bytes where a unit's payload begins, ascending
+};
+
+AdtsStream adtsStreamOf(const std::vector<PesUnit>& units)
+{
+    AdtsStream stream;
+    for (const PesUnit& unit : units) {
+        if (!isAudioPes(unit)) {
+            continue;
+        }
+        // Nine fixed bytes, then the optional header fields. A header length of 5 puts the payload
+        // at 14, a length of 10 puts it at 19.
+        const size_t payload = 9 + size_t{unit.bytes[8]};
+        // A unit without payload is left out, so no two unit starts are equal.
+        if (payload >= unit.bytes.size()) {
+            continue;
+        }
+        const auto skipped = static_cast<std::ptrdiff_t>(payload);
+        stream.unitStarts.push_back(stream.bytes.size());
+        stream.bytes.insert(stream.bytes.end(), unit.bytes.begin() + skipped, unit.bytes.end());
+        stream.positions.insert(stream.positions.end(), unit.positions.begin() + skipped, unit.positions.end());
+    }
+    return stream;
+}
+
+bool hasSyncword(const std::vector<uint8_t>& b, size_t at)
+{
+    return at + 2 <= b.size() && b[at] == 0xFF && (b[at + 1] & 0xF0) == 0xF0;
+}
+
+// Offsets of the ADTS headers in the joined payloads, by syncword and length. Where a length does
+// not lead to a syncword, sync is lost and the walk resumes at a later unit start, the only place
+// where a header can be expected without knowing the frame before it.
+std::vector<size_t> adtsHeadersOf(const AdtsStream& stream, bool* inSync)
 {
     std::vector<size_t> headers;
-    const auto& b = unit.bytes;
-    // Nine fixed bytes, then the optional header fields. A header length of 5 puts the first frame
-    // at 14, a length of 10 puts it at 19.
-    size_t at = 9 + size_t{b[8]};
+    const auto& b = stream.bytes;
+    const auto& starts = stream.unitStarts;
+    size_t at = 0;
+    size_t settled = 0;  // the last header found, or the unit start resumed from if that is later
     while (at + 7 <= b.size()) {
-        if (b[at] != 0xFF || (b[at + 1] & 0xF0) != 0xF0) {
-            *inSync = false;
+        size_t length = 0;
+        if (hasSyncword(b, at)) {
+            // The 13-bit length is spread over three bytes and includes the header itself. For
+            // example 0, 0x2E and 0x60 give 46 * 8 + 3 = 371.
+            length = size_t{b[at + 3] & 3u} << 11 | size_t{b[at + 4]} << 3 | b[at + 5] >> 5;
+            headers.push_back(at);
+            settled = at;
+        }
+        // Searched from the last header and not from at, because a wrong length may have jumped
+        // over the start of a good unit. The result always lies behind settled, so the walk ends.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), settled);
+        // A frame that reaches past the last byte is usually cut off by the end of the stream. When
+        // the next unit begins with a syncword, the length is taken to be wrong instead.
+        const bool overruns = at + length > b.size() && next != starts.end() && hasSyncword(b, *next);
+        // A length shorter than the header cannot lead to a next frame. The header itself is
+        // already recorded and still counts.
+        if (length >= 7 && !overruns) {
+            at += length;
+            continue;
+        }
+        *inSync = false;
+        if (next == starts.end()) {
             break;
         }
-        // The 13-bit length is spread over three bytes and includes the header itself. For example
-        // 0, 0x2E and 0x60 give 46 * 8 + 3 = 371.
-        const size_t length = size_t{b[at + 3] & 3u} << 11 | size_t{b[at + 4]} << 3 | b[at + 5] >> 5;
-        headers.push_back(at);
-        // A length shorter than the header cannot lead to a next frame, and zero would keep the
-        // loop in place forever. The header itself is already recorded and still counts.
-        if (length < 7) {
-            *inSync = false;
-            break;
-        }
-        at += length;
+        at = *next;
+        settled = at;
     }
     return headers;
 }
@@ -189,7 +239,8 @@
 }
 
 // Without an ADTS stream the defaults come back, with adtsInSync still true, so a caller should
-// check the frame count as well. Once one unit loses sync the flag stays false.
+// check the frame count as well. PES headers are counted unit by unit, frames over the joined
+// payloads. Once sync is lost the flag stays false, but frames of later units still count.
 AudioSummary summarizeAudio(const std::vector<uint8_t>& ts)
 {
     AudioSummary summary;
@@ -197,7 +248,8 @@
     if (!pid) {
         return summary;
     }
-    for (const PesUnit& unit : pesUnitsOf(ts, packetsOf(ts), *pid)) {
+    const auto units = pesUnitsOf(ts, packetsOf(ts), *pid);
+    for (const PesUnit& unit : units) {
         if (!isAudioPes(unit)) {
             continue;
         }
@@ -216,10 +268,11 @@
             }
             summary.stuffedDtsHeaders += stuffed ? 1 : 0;
         }
-        for (const size_t header : adtsHeadersOf(unit, &summary.adtsInSync)) {
-            ++summary.adtsFrames;
-            summary.adtsWithIdSet += (unit.bytes[header + 1] & 0x08) ? 1 : 0;
-        }
+    }
+    const AdtsStream adts = adtsStreamOf(units);
+    for (const size_t header : adtsHeadersOf(adts, &summary.adtsInSync)) {
+        ++summary.adtsFrames;
+        summary.adtsWithIdSet += (adts.bytes[header + 1] & 0x08) ? 1 : 0;
     }
     return summary;
 }
@@ -230,15 +283,13 @@
     if (!pid) {
         return;
     }
+    const AdtsStream adts = adtsStreamOf(pesUnitsOf(ts, packetsOf(ts), *pid));
     bool inSync = true;
-    for (const PesUnit& unit : pesUnitsOf(ts, packetsOf(ts), *pid)) {
-        if (isAudioPes(unit)) {
-            for (const size_t header : adtsHeadersOf(unit, &inSync)) {
-                // The unit holds a copy of the bytes, so its positions lead back to the stream.
-                // For example 0xF9 becomes 0xF1, and the syncword bits stay intact.
-                ts[unit.positions[header + 1]] &= static_cast<uint8_t>(~0x08);
-            }
-        }
+    for (const size_t header : adtsHeadersOf(adts, &inSync)) {
+        // The joined payloads are a copy, so their positions lead back to the stream. The second
+        // header byte is looked up by itself, as it may lie in another packet than the first.
+        // For example 0xF9 becomes 0xF1, and the syncword bits stay intact.
+        ts[adts.positions[header + 1]] &= static_cast<uint8_t>(~0x08);
     }
 }
 
